When the random real input test fails, its text tells how to replay the run, but it names only the seed. Runs are limited by time alone, 30 s unless set otherwise. A failure that came late in a long run is therefore probably never reached by the suggested replay, and on a slower machine the same time covers fewer actions. I want to be able to end a run by number of actions, through TAVRIN_RANDOM_INPUT_ACTIONS, with time still bounding it. The failure text should give a replay that goes past the point of failure. Runs without the setting should last as they do today.

The failure text from Context starts with the seed and the number of actions sent so far, then says to replay with TAVRIN_RANDOM_INPUT_SEED. The only thing that decides how long a run lasts is `seconds`, which comes from TAVRIN_RANDOM_INPUT_SECONDS and falls back to 30. The loop runs while the clock is before `end`. So the text reports how many actions it took to fail, but nothing lets me ask for that many actions again.

Take a run with seed 7 and 1800 s that fails after 5200 actions. Today the text says "seed 7, after 5200 actions; replay with TAVRIN_RANDOM_INPUT_SEED=7". Whoever follows it literally gets a 30 s run, which probably stops well short of action 5200 and passes. That is misleading, because it looks as if the failure went away. The header comment does show the seconds setting for long runs, but a reader of the failure text has to guess a duration, and the right one depends on how busy the machine is.

Printing the original seconds in the replay hint would be the smallest remedy. I decide against it because time is the wrong measure here: the point of failure is known as a count of actions, and a loaded machine sends fewer of them per second. A limit on `m_actions` expresses directly what the replay needs, and the counter already exists. So TAVRIN_RANDOM_INPUT_ACTIONS becomes a third setting, read through EnvironmentInt like the seconds, with 0 or less meaning that no count is asked for.

The count must not replace the clock altogether. If the program keeps running but the loop makes no progress in actions, a run limited only by the count would never end. I therefore keep `end` as it is and change only the default behind it: 3600 s when a count is given, 30 s otherwise. An explicit TAVRIN_RANDOM_INPUT_SECONDS still wins in both cases. An hour is a guess at a generous bound, and a replay of a run longer than that needs the seconds raised too. If the time is up before the count, the run prints that and names the setting to raise, so nobody mistakes a cut-off replay for a finished one. I do not make it a failure, because the program has done nothing wrong in that case.

A replay is not exact. The generator starts from the same seed, but what an action lands on depends on what the program has drawn by then, so the same bug may show up a little later. For that reason the hint asks for 100 actions more than the failed run had. That should also leave room for at least one more of the loop's checks that frames are still being drawn; I believe those come every few dozen actions, which is worth confirming. For the example above the new text ends its first line with TAVRIN_RANDOM_INPUT_SEED=7 TAVRIN_RANDOM_INPUT_ACTIONS=5300.

The loop condition tests the count only between passes. Since a pass probably sends several actions, a run with a goal of 5300 may stop a few past it. I leave that as it is, because cutting a pass short would gain nothing for a replay, and the header comment says that a run ends once it has sent at least that many. A crash in the very last pass is then left to the checks after the loop, exactly as it already is when the clock runs out.

Without the new setting `actionGoal` is 0, so the `goalReached` lambda is always false and the loop condition comes down to the clock test of today. The opening line keeps its present wording and the fallback stays at 30 s. No random number is drawn by any of this, so a given seed feeds the same sequence as before. The only visible difference in such a run is the longer replay hint when it fails.

The test itself is what exercises this, so I add no separate case. The things to try by hand are a small count, which should end the run early with the total at or just above it, and a large count with a few seconds, which should print the notice about the time. The header comment needs the new setting, its time bound and the caveat about inexact replays, since that is where someone setting up a long run looks first.

@@ -20,7 +20,13 @@
 //   TAVRIN_RANDOM_INPUT_SECONDS=1800 TAVRIN_RANDOM_INPUT_SEED=random
 //     build/bin/app_tests --gtest_filter='RandomRealInput*'
 // (the two settings in the test's environment).
-// The seed and the last actions are printed when the run fails.
+// A run that fails prints its seed, its last actions and the settings that
+// replay it: the seed and TAVRIN_RANDOM_INPUT_ACTIONS, which ends a run once
+// it has sent at least that many actions, however long the machine takes for
+// them. The time then only bounds the run, at 3600 s unless
+// TAVRIN_RANDOM_INPUT_SECONDS is set as well. A replay starts from the same
+// random numbers, but what its input hits depends on the frames drawn by
+// then, so a failure may take more than one try to come back.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +116,13 @@
 
     std::string Context() const
     {
+        // A replay does not hit the same things at the same moments, so it is
+        // given some actions more than this run had: enough for another check
+        // that the program still draws.
+        constexpr long kReplayMargin = 100;
         std::string text = "seed " + std::to_string(m_seed) + ", after " + std::to_string(m_actions) +
                            " actions; replay with TAVRIN_RANDOM_INPUT_SEED=" + std::to_string(m_seed) +
+                           " TAVRIN_RANDOM_INPUT_ACTIONS=" + std::to_string(m_actions + kReplayMargin) +
                            "\nlast actions:\n";
         for (const std::string& action : m_recent)
             text += "  " + action + "\n";
@@ -283,8 +294,15 @@
 
 TEST_F(RandomRealInputTest, RandomInputWithDialogsWindowTogglesAndDockDragsNeitherAbortsNorHangs)
 {
-    const int seconds = std::max(1, EnvironmentInt("TAVRIN_RANDOM_INPUT_SECONDS", 30));
-    std::printf("random real input: seed %llu, %d s\n", static_cast<unsigned long long>(m_seed), seconds);
+    // Asked for a number of actions, the run ends with them; the time then
+    // only keeps a run that does not get that far from going on for ever.
+    const int actionGoal = std::max(0, EnvironmentInt("TAVRIN_RANDOM_INPUT_ACTIONS", 0));
+    const int seconds = std::max(1, EnvironmentInt("TAVRIN_RANDOM_INPUT_SECONDS", actionGoal > 0 ? 3600 : 30));
+    if (actionGoal > 0)
+        std::printf("random real input: seed %llu, %d actions, at most %d s\n",
+                    static_cast<unsigned long long>(m_seed), actionGoal, seconds);
+    else
+        std::printf("random real input: seed %llu, %d s\n", static_cast<unsigned long long>(m_seed), seconds);
     std::fflush(stdout);
     ASSERT_TRUE(TavrinTest::LargeSetup::WriteFiles(AppDir()));
     ASSERT_TRUE(Start()) << "the program did not draw its windows; " << Context();
@@ -295,7 +313,8 @@
     long framesDrawn = 0;
     int lastFrame = -1;
     long checkedAt = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto goalReached = [&] { return actionGoal > 0 && m_actions >= actionGoal; };
+    while (!goalReached() && std::chrono::steady_clock::now() < end) {
         const std::optional<Dump> dump = RealInput::ReadDump(root.path / "items.txt");
         if (driver->Ended()) {
             const int status = driver->ExitStatus();
@@ -344,6 +363,11 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("random real input: %ld actions in %.0f s, %ld frames, %d orderly restarts\n", m_actions, took,
                 framesDrawn, restarts);
+    // A replay cut short says nothing about the failure it was to show.
+    if (actionGoal > 0 && !goalReached())
+        std::printf("random real input: the time was up before the %d actions asked for; "
+                    "set TAVRIN_RANDOM_INPUT_SECONDS above %d\n",
+                    actionGoal, seconds);
 
     // Escape a few times (a dialog may be waiting), then the session's stop.
     for (int i = 0; i < 3; ++i)
